The base text helpers include ASCII-only lowercasing and uppercasing, which must change the letters A-Z and a-z and keep every other byte. Their tests leave both functions unchecked, so a slip at the ends of a letter range, or a change to non-ASCII text, could go unnoticed. Please cover both directions, including non-ASCII letters and ill-formed UTF-8, and say so in the opening comment.

The opening comment names what is tested: lowercasing, uppercasing, trimming and the white-space test. The same header also declares `ascii_lowercase` and `ascii_uppercase`, and neither is covered. Their contract is narrow: only ASCII letters change, and every other byte is kept. That is easy to break without noticing, because an implementation that wrongly uses the full Unicode mapping, or a locale-dependent one, still gives the right answer for ordinary ASCII names.

The two functions share one contract and differ only in direction, so I want a single table in which each row holds an input, its lowercase form and its uppercase form. Two separate tables would repeat every input and could drift apart. Extending the tables for the full mappings would not work either, because the expected bytes differ on purpose. I place the new test just before the `Trim` test, so it sits ahead of the trimming checks, and I keep the usual struct, table and loop. Each row carries a name, which both expectations print on failure.

The bounds matter most for the ASCII part. The input "@AZ[`az{" holds the first and last letter of each range together with the characters directly outside them. It must give "@az[`az{" in lowercase and "@AZ[`AZ{" in uppercase. An off-by-one comparison at any of the four bounds changes a character in one of those results. Today nothing compares this input at all; with the new row, both results are pinned exactly.

The non-ASCII rows separate these functions from the full mappings. "Straße" must become "straße" and "STRAßE", whereas the full uppercase mapping gives "STRASSE". The Kelvin sign stays as it is while the plain K and k beside it change, although its full lowercase mapping is a plain k. These rows also catch a conversion that treats single bytes as Latin-1 letters. The ß begins with the byte C3, which such a lowercase conversion would turn into E3, and the Kelvin sign begins with E2, which such an uppercase conversion would turn into C2. Capital sigma and the fullwidth letters are further characters with a Unicode case mapping that must stay put here.

Ill-formed input needs its own rows, because the contract says that bytes are kept, so no U+FFFD may appear. "A\x80z" must give "a\x80z" and "A\x80Z", and a truncated three-byte sequence before letters must survive while those letters change. In that second row I have to split the literals after \x82, since a following A or a would be read as another hex digit of the escape. The opening comment has to mention the ASCII-only mappings too, or its list of covered helpers would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven checks of the Unicode text helpers: lowercasing, uppercasing, trimming and the
- * white-space test. Each table pairs a UTF-8 input with the exact bytes expected back, so changes
+ * white-space test. The ASCII-only case mappings are covered too, where every other byte has to
+ * stay as it is. Each table pairs a UTF-8 input with the exact bytes expected back, so changes
  * of length and handling of ill-formed input are compared too. The tests share no state and can
  * run in any order. The non-ASCII literals are plain narrow strings, so the tables hold only when
  * the compiler reads and emits UTF-8.
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string lower;
+        std::string upper;
+    };
+    // Unlike the full mappings, these work on bytes: a non-ASCII letter keeps its case, and a bad
+    // byte is kept rather than replaced by U+FFFD.
+    const Case cases[] = {
+        {"mixed ascii", "Chrome.EXE", "chrome.exe", "CHROME.EXE"},
+        {"empty", "", "", ""},
+        {"digits and punctuation", "Socks5://_-", "socks5://_-", "SOCKS5://_-"},
+        // @ [ ` { are the direct neighbours of the ranges A-Z and a-z.
+        {"range ends", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"sharp s kept", "Straße", "straße", "STRAßE"},
+        {"latin-1 kept", "Éa éA", "Éa éa", "ÉA éA"},
+        {"kelvin sign kept", "\u212AKk", "\u212Akk", "\u212AKK"},
+        {"sigma kept", "ΑΣ ας", "ΑΣ ας", "ΑΣ ας"},
+        {"fullwidth kept", "\uFF21\uFF41", "\uFF21\uFF41", "\uFF21\uFF41"},
+        {"stray continuation kept", "A\x80z", "a\x80z", "A\x80Z"},
+        {"truncated three-byte kept", "\xE2\x82" "Aa", "\xE2\x82" "aa", "\xE2\x82" "AA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_lowercase(c.in), c.lower) << c.name;
+        EXPECT_EQ(ascii_uppercase(c.in), c.upper) << c.name;
+    }
+}
+
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
     struct Case {
         std::string in;
